DropsTable packs its four drop cases into one test and rebuilds the fixture by hand between them, so no case can be run or reported alone. It has no case for a drop refused over a button, nor for an answer other than 0, 1 or 2. In the tests that lift the button first, a drag that never starts does not stop the test, so the real failure is buried under others. Please make every drop case a separately named test on a fresh scene, cover those missing answers, and stop a test as soon as its lift fails. Keep all present checks.

DropsTable is one TEST_F that loops over an array of four cases. For each case it calls TearDown() and SetUp() itself, lifts the first button, moves it, sets root->answer, releases the finger and checks the message and the resting place. The checks are sound, but the loop does work that gtest is meant to do.

Calling the fixture's hooks by hand has two costs. The scene that gtest has already built for DropsTable is thrown away before the first case uses it. Also, the four cases share one test result, so a failure in the docked case marks the whole table as failed, and only the SCOPED_TRACE text says which case it was. A filter cannot select a single case either.

The second weakness is in lift(). It ends with ASSERT_TRUE(view->isDragging()), and a fatal assertion in a helper returns from that helper only. The callers write plain lift(); and carry on. In the table it is worse, because after a failed lift the loop still moves and releases the finger and then runs four more checks on a drag that does not exist.

The third point is coverage. The answers in the table are 1 and 2, and the one refused drop whose landing is checked, in RefusedTheButtonFliesBackToItsPlaceAndZ, is released at (500, 500). The class comment of CCDragView says that 0 flies the button back, 1 accepts it where it fell and anything else docks it. A refusal over another button is the interesting one, because there is a target that the view must not use. An answer beyond 2 is the "anything else" that nobody exercises.

I turn the table into a value-parameterised test. DragDropTest derives from DragTest and from WithParamInterface<DropCase>, so gtest builds and destroys the fixture around each case and the manual TearDown() and SetUp() calls are no longer needed. The case name becomes the test suffix, which has to consist of letters and digits, so the old sentences become names such as AcceptedOnAFriendViewsButton.

I considered keeping the loop and adding a check for a fatal failure after lift(). That would stop the cascade, but the cases would still share one result and the hooks would still be called by hand. Writing a TEST_F per case would give separate results too, but it would repeat the same body seven times. The parameterised form keeps the rows together as a table, which is the good part of the present code.

For the lift I wrap each call in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside lift() into a return from the test that called it, which is what the author of the ASSERT_TRUE presumably wanted. I also say so in the comment on lift(), since the next person to write a drag test will otherwise call it bare again.

Three tests and the table set root->answer and then call finger_up with finger 1. I give that pair one helper, release_at, and give the answers the names kRefuse, kAccept and kDock. The helper does not move the finger first. The test whose screen closes and the docked test release far from the press without a move, and a hidden move would change what they exercise. Tests that move the finger keep their own finger_move call.

The refused cases have to wait for the landing, and frames_of(8, 33) is already written twice for that purpose. I name it land(). The fixture's director steps by 1/30 s, so eight frames are about 0.27 s, which is longer than the 0.2 s of kCancelSeconds. The accepted and docked cases do not wait. They are checked right after the release, as they are today.

A refusal over the friend view also breaks an assumption in the present row layout. Today in_friend selects both the view that holds the target and the view that the button ends in. When the friend's button is the target but the drag is refused, those are two different views. I therefore look the target up by its tag with button_with_tag, first in the drag view and then in the friend view, and in_friend only says where the button ends.

Take a release at (140, 380) with answer 0. The present table has no such row, so nothing is checked. In the new test the 37385 must carry the handle of the button with tag 5, because the frame is asked before its answer is known. Right after the release the button must still be a child of root. After land() it must be a child of view at (40, 80), with isDragging() false.

Take a release at (220, 180). With answer 2 the present table expects the target with tag 2, the position (120, 80) and a drag that stays open, and the new row expects exactly the same. With answer 3 there is no check today. The new row DockedByAnyOtherAnswer expects the same result as for 2. I leave out a docked drop on empty space, because neither the class comment nor the present checks settle where the button rests in that case.

Two details keep the test output readable. DropCase gets a PrintTo that writes the name, since gtest would otherwise print the raw bytes of the struct next to a failing test. The name function returns a std::string, so string and ostream are included directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that already, but it still has to be checked in the build.

The four existing rows keep their drop points, answers, targets, positions and drag states, so no check gets weaker. What someone running the suite will notice is that DragTest.DropsTable no longer exists under that name. Its cases appear as Answers/DragDropTest.EndsAsTheFrameAnswers/ followed by the case name, and any saved filter on the old name has to follow.

@@ -1,9 +1,13 @@
 // Drag and drop over frames: the long press is a window timer that the frame
 // pump delivers, so the drag starts in the frame after the delay; the frame's
-// answer to the drop decides where the button ends up.
+// answer to the drop decides where the button ends up. Every drop case is a test
+// of its own: it starts from a fresh scene and can be run alone.
 #include "Classes/ui/widgets/CCDragView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Classes/ui/widgets/CCButtonSprite.h"
 #include "tests/Classes/ui/widgets/drag_fixture.h"
@@ -17,6 +21,11 @@
 using engine_test::finger_move;
 using engine_test::finger_up;
 using ui_test::Heard;
+
+// The frame's answers to a drop; any value but the first two docks.
+constexpr long kRefuse = 0;
+constexpr long kAccept = 1;
+constexpr long kDock = 2;
 
 CCButtonBase* button(int command) {
   CCButtonBase* b = CCButtonSimpleSprite::createWithSpriteFrameName("btn_ok.png");  // 80x40
@@ -46,12 +55,20 @@
     first_ = view->getChildByTag(1);
     frame(0);
   }
-  // Holds the first button until the drag has started.
+  // Holds the first button until the drag has started. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose drag never starts stops there.
   void lift() {
     finger_down(1, 140, 180);
     frames_of(5, 50);
     ASSERT_TRUE(view->isDragging());
   }
+  // Lifts the dragging finger at a point of the scene; the frame gives the answer.
+  void release_at(const Point& at, long answer) {
+    root->answer = answer;
+    finger_up(1, at.x, at.y);
+  }
+  // Runs the flight back of a refused drop to its end (longer than kCancelSeconds).
+  void land() { frames_of(8, 33); }
   std::vector<unsigned> drag_messages() const {
     std::vector<unsigned> out;
     for (const Heard& h : root->heard) {
@@ -60,6 +77,11 @@
     return out;
   }
   Node* first() const { return first_; }
+  // The button of the tag in the drag view, else in its friend view.
+  Node* button_with_tag(int tag) const {
+    Node* own = view->getChildByTag(tag);
+    return own ? own : friend_view->getChildByTag(tag);
+  }
   CCDragView* view = nullptr;
   CCLayoutView* friend_view = nullptr;
   Node* first_ = nullptr;  // the button of tag 1
@@ -90,12 +112,11 @@
 }
 
 TEST_F(DragTest, RefusedTheButtonFliesBackToItsPlaceAndZ) {
-  lift();
+  ASSERT_NO_FATAL_FAILURE(lift());
   finger_move(1, 500, 500);
-  root->answer = 0;
-  finger_up(1, 500, 500);
+  release_at(Point(500, 500), kRefuse);
   EXPECT_EQ(root, first()->getParent());
-  frames_of(8, 33);
+  land();
   EXPECT_EQ(view, first()->getParent());
   EXPECT_EQ(Point(40, 80), first()->getPosition());
   EXPECT_EQ(0, first()->getZOrder());
@@ -103,54 +124,65 @@
 }
 
 TEST_F(DragTest, AViewWhoseScreenClosesDuringTheFlightBackLivesUntilItLands) {
-  lift();
-  root->answer = 0;
-  finger_up(1, 500, 500);
+  ASSERT_NO_FATAL_FAILURE(lift());
+  release_at(Point(500, 500), kRefuse);
   first()->retain();
   root->removeChild(view);
   root->removeChild(friend_view);
   view = nullptr;
-  frames_of(8, 33);  // under ASan: the landing runs on a live view
+  land();  // under ASan: the landing runs on a live view
   EXPECT_EQ(nullptr, first()->getParent()) << "the button went back into its view, which is gone";
   first()->release();
 }
 
-TEST_F(DragTest, DropsTable) {
-  struct Case {
-    const char* name;
-    Point drop;
-    long answer;
-    int target_tag;  // the button under the drop in the 37385, 0 none
-    bool in_friend;
-    Point position;  // in the view it ends in
-    bool still_dragging;
-  } cases[] = {
-      {"accepted on a button of its own view", {220, 180}, 1, 2, false, {120, 80}, false},
-      {"docked on a button of its own view", {220, 180}, 2, 2, false, {120, 80}, true},
-      {"accepted on a friend view's button", {140, 380}, 1, 5, true, {40, 80}, false},
-      {"accepted on nothing stays in its own view", {600, 550}, 1, 0, false, {500, 450}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-      lift();
-    finger_move(1, c.drop.x, c.drop.y);
-    root->answer = c.answer;
-    finger_up(1, c.drop.x, c.drop.y);
-    CCUILayer* home = c.in_friend ? static_cast<CCUILayer*>(friend_view) : view;
-    const long target = c.target_tag ? home->getChildByTag(c.target_tag)->GetHandle() : 0;
-    EXPECT_EQ((std::vector<Heard>{{WM_DRAG_DROP, first()->GetHandle(), target}}), root->heard_of(WM_DRAG_DROP));
-    EXPECT_EQ(home, first()->getParent());
-    EXPECT_EQ(c.position, first()->getPosition());
-    EXPECT_EQ(c.still_dragging, view->isDragging());
+// One release of the lifted first button and where it must leave the button.
+struct DropCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Point drop;
+  long answer;
+  int target_tag;  // the button under the drop in the 37385, 0 none
+  bool in_friend;  // whether it ends in the friend view
+  Point position;  // in the view it ends in
+  bool still_dragging;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+const DropCase kDropCases[] = {
+    {"RefusedOnAButtonOfItsOwnView", {220, 180}, kRefuse, 2, false, {40, 80}, false},
+    {"RefusedOnAFriendViewsButton", {140, 380}, kRefuse, 5, false, {40, 80}, false},
+    {"AcceptedOnAButtonOfItsOwnView", {220, 180}, kAccept, 2, false, {120, 80}, false},
+    {"AcceptedOnAFriendViewsButton", {140, 380}, kAccept, 5, true, {40, 80}, false},
+    {"AcceptedOnNothingStaysInItsOwnView", {600, 550}, kAccept, 0, false, {500, 450}, false},
+    {"DockedOnAButtonOfItsOwnView", {220, 180}, kDock, 2, false, {120, 80}, true},
+    {"DockedByAnyOtherAnswer", {220, 180}, kDock + 1, 2, false, {120, 80}, true},
+};
+
+class DragDropTest : public DragTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DragDropTest, EndsAsTheFrameAnswers) {
+  const DropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lift());
+  const long target = c.target_tag ? button_with_tag(c.target_tag)->GetHandle() : 0;
+  finger_move(1, c.drop.x, c.drop.y);
+  release_at(c.drop, c.answer);
+  EXPECT_EQ((std::vector<Heard>{{WM_DRAG_DROP, first()->GetHandle(), target}}), root->heard_of(WM_DRAG_DROP));
+  if (c.answer == kRefuse) {
+    EXPECT_EQ(root, first()->getParent()) << "it flies back in the drag layer";
+    land();
   }
+  CCLayoutView* home = c.in_friend ? friend_view : view;
+  EXPECT_EQ(home, first()->getParent());
+  EXPECT_EQ(c.position, first()->getPosition());
+  EXPECT_EQ(c.still_dragging, view->isDragging());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, DragDropTest, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DragTest, ADockedDragRefusesANewPressUntilCommitted) {
-  lift();
-  root->answer = 2;
-  finger_up(1, 220, 180);
+  ASSERT_NO_FATAL_FAILURE(lift());
+  release_at(Point(220, 180), kDock);
   finger_down(2, 220, 180);
   finger_up(2, 220, 180);
   EXPECT_EQ(1u, root->heard_of(WM_DRAG_DROP).size());
